`convolve` in the `_signal` module fills `z` with consecutive results from `start` on. Someone who wants every n-th result has to compute all the ones between and slice them away, although the library's tasks support decimation directly. Let callers pass an optional seventh argument, `decimation`: a tuple with one number for each of `axes`. Calls with six arguments must keep working as they do. With the argument given, a wrong number of entries, an entry below 1 or too large, or a `z` that ends past the last result should raise a clear Python exception. The function's docstring should describe the call.

`convolve` takes exactly six arguments today: the format string of `PyArg_ParseTuple` is `O!O!O!O!O!p`, with nothing optional in it. The comment above the function says that `z` holds the results from `start` on along each of `axes`, so its elements are always consecutive results. The only parameter set after `__vxsNewTask` is `VXS_CC_PARAM_START`, and the task keeps its default decimation, which the library's header gives as 1.

The library can do more than that. Its header defines `z[k]` as a sum over `y[start + k decimation - i]`, and `VXS_CC_PARAM_DECIMATION` is one of the parameters that `__vxsEditTask` accepts, with an `int32_t` for each dimension. What is missing is only a way for Python to hand these numbers over. Without it, a caller who wants every n-th result needs a `z` about n times as long along that axis, and with the direct method also pays for sums that are thrown away.

Take `x = [1, 2, 3, 4, 5]` and `y = [1, 1, 1]`. The whole convolution is `[1, 3, 6, 9, 12, 9, 5]`. With `start = (0,)` and a `z` of length 4, the present code writes 1, 3, 6, 9. A seventh argument `(2,)` is refused with a `TypeError`, because the format string allows six. With the decimation passed on, the same `z` receives results 0, 2, 4 and 6, that is 1, 6, 12, 5.

I make the new argument optional and put it last, by adding `|O!` to the format and starting `decimation_tuple` as a null pointer. A call with six arguments then leaves the pointer null, skips both new checks and never sets the decimation parameter, so the task is set up exactly as it is now. I could put `decimation` next to `start`, where it belongs by meaning, but that would break every present caller. Filling in ones and always setting the parameter would also work. I prefer leaving the default to the library, since it is documented there.

The order of the numbers needs care. In the library, dimension 0 is the last dimension of a C array, while the tuple follows `axes`. So `read_decimation` writes entry `d` of the tuple to position `dims - 1 - d`. For `axes = (0, 1)` and `decimation = (2, 3)` the task gets 3 for its dimension 0 and 2 for its dimension 1. A mistake here would go unnoticed in one dimension, and also whenever all the numbers are equal.

`read_decimation` also checks what it reads. The tuple must have `dims` entries, otherwise a `ValueError` gives both counts. Each entry goes through `PyLong_AsLongLong`, whose own exception is kept for something that is not an integer or that overflows 64 bits. Anything below 1, or beyond what `fits` allows, becomes a `ValueError` with the accepted range. An entry of 0, for instance, gives "convolution: decimation of 1 to 2147483647, not of 0". I convert to a 64-bit type before the range check, so that a large number is refused instead of being cut down to some other valid-looking `int32_t`.

The last check concerns how far `z` reaches. Decimation makes it easy to get the length of `z` wrong, since the right length now takes a division with rounding. The library checks this too and answers `VXS_CC_ERROR_DECIMATION`, but that would probably reach Python as an exception carrying only a status number. So `ends_within` compares the index of the last element, `start + (length - 1) * decimation`, with the last index of the whole result, which is the sum of the lengths of `x` and `y` minus 2. In the example above, a `z` of length 5 would end at 8 while the last result is 6, and the `ValueError` states both numbers.

The multiplication in that check is done in `Py_ssize_t`. The lengths and the decimation both fit into 32 bits, so their product fits into 64 bits on the platforms where overflow would matter here, whereas `int32_t` arithmetic could wrap and let a bad length pass. The check needs the operands' shapes, so it runs after they are described, and it runs while the GIL is still held, because it may set an exception.

I apply the range check only when `decimation` is given. It would make sense for six arguments as well, but then a `z` that is too long would raise another exception than it does today, and nobody asks for that. One consequence is that passing ones explicitly computes the same results as leaving the argument out, but reports a `z` that is too long as a `ValueError`. A start outside the whole result that does not push the end of `z` past the last index, such as a negative one, is still left to the library's own check.

Setting the parameter itself takes one statement after the one for `VXS_CC_PARAM_START`, guarded by `status` in the same way. The header promises that an edited task is committed again by execution, so nothing else is needed before `__vxsExec`. The task is made once and reused for all steps over the other axes, and the decimation therefore holds for each of them.

The method table has a null docstring for `convolve`. With an optional argument whose shape is not obvious, that is no longer enough, so I add a short one that gives the call and the meaning of `decimation`, and I bring the comment above the function into line. Callers on the Python side that want to offer decimation probably need their own change, and none is required for what works now.

Tests should compare a decimated call with the slice of the full result, for both methods. The direct method should agree bit for bit, because the header fixes the order in which terms are added, and the transform method within its tolerance. At least one case needs two axes with different numbers, to pin the order, and one a `start` other than 0. The refusals deserve cases too: a tuple of the wrong length, an entry of 0, and a `z` one element too long, next to the longest `z` that is still accepted.

@@ -51,14 +51,52 @@
   return all_fit;
 }
 
-// convolve(x, y, z, axes, start, by_transform): aligned arrays of one real type. z holds, along each of
-// `axes`, the results from `start` on; x and y may have length 1 along other axes.
+// Reads a decimation, one number for each of `axes`, into the order of a task: the last axis first.
+// @return whether it is valid; if not, an exception is set
+bool read_decimation(PyObject *tuple, int dims, int32_t *decimation) {
+  const Py_ssize_t size = PyTuple_GET_SIZE(tuple);
+  if (size != dims) {
+    PyErr_Format(PyExc_ValueError, "convolution: decimation along %zd axes, not along %d", size, dims);
+    return false;
+  }
+  for (int d = 0; d < dims; ++d) {
+    const long long number = PyLong_AsLongLong(PyTuple_GET_ITEM(tuple, d));
+    if (number == -1 && PyErr_Occurred()) return false;
+    if (number < 1 || !fits(number)) {
+      PyErr_Format(PyExc_ValueError, "convolution: decimation of 1 to %d, not of %lld", INT32_MAX, number);
+      return false;
+    }
+    decimation[dims - 1 - d] = static_cast<int32_t>(number);
+  }
+  return true;
+}
+
+// Compares the last element of z with the last one of the whole result, in each dimension of a task.
+// @return whether z ends within the whole result; if not, an exception is set
+bool ends_within(const Operand &x, const Operand &y, const Operand &z, int dims, const int32_t *start,
+                 const int32_t *decimation) {
+  for (int d = 0; d < dims; ++d) {
+    const Py_ssize_t end = static_cast<Py_ssize_t>(x.shape[d]) + y.shape[d] - 2;
+    const Py_ssize_t last = start[d] + (static_cast<Py_ssize_t>(z.shape[d]) - 1) * decimation[d];
+    if (last > end) {
+      PyErr_Format(PyExc_ValueError, "convolution: z would end at result %zd, but the last one is %zd", last,
+                   end);
+      return false;
+    }
+  }
+  return true;
+}
+
+// convolve(x, y, z, axes, start, by_transform[, decimation]): aligned arrays of one real type. z holds,
+// along each of `axes`, the results from `start` on, or every n-th of them, n being the axis's number in
+// `decimation`; x and y may have length 1 along other axes.
 PyObject *convolve(PyObject *, PyObject *arguments) {
   PyArrayObject *x, *y, *z;
-  PyObject *axis_tuple, *start_tuple;
+  PyObject *axis_tuple, *start_tuple, *decimation_tuple = nullptr;
   int by_transform;
-  if (!PyArg_ParseTuple(arguments, "O!O!O!O!O!p", &PyArray_Type, &x, &PyArray_Type, &y, &PyArray_Type, &z,
-                        &PyTuple_Type, &axis_tuple, &PyTuple_Type, &start_tuple, &by_transform)) {
+  if (!PyArg_ParseTuple(arguments, "O!O!O!O!O!p|O!", &PyArray_Type, &x, &PyArray_Type, &y, &PyArray_Type, &z,
+                        &PyTuple_Type, &axis_tuple, &PyTuple_Type, &start_tuple, &by_transform,
+                        &PyTuple_Type, &decimation_tuple)) {
     return nullptr;
   }
   const int ndim = PyArray_NDIM(z), dims = static_cast<int>(PyTuple_GET_SIZE(axis_tuple));
@@ -75,6 +113,8 @@
     if (PyErr_Occurred()) return nullptr;
     convolved[axes[d]] = true;
   }
+  int32_t decimation[most_dimensions];  // read and used only if it is given
+  if (decimation_tuple && !read_decimation(decimation_tuple, dims, decimation)) return nullptr;
   npy_intp steps = 1;
   for (int k = 0; k < ndim; ++k) {
     if (convolved[k]) continue;
@@ -89,6 +129,7 @@
     return nullptr;
   }
   auto &[ox, oy, oz] = operands;
+  if (decimation_tuple && !ends_within(ox, oy, oz, dims, start, decimation)) return nullptr;
 
   int32_t status;
   Py_BEGIN_ALLOW_THREADS;
@@ -97,6 +138,7 @@
                         PyArray_TYPE(z) == NPY_DOUBLE ? VXS_CC_DOUBLE : VXS_CC_SINGLE, dims, ox.shape,
                         oy.shape, oz.shape);
   if (!status) status = __vxsEditTask(task, VXS_CC_PARAM_START, start);
+  if (!status && decimation_tuple) status = __vxsEditTask(task, VXS_CC_PARAM_DECIMATION, decimation);
   npy_intp index[NPY_MAXDIMS] = {};
   for (npy_intp step = 0; step < steps && !status; ++step) {
     status = __vxsExec(task, ox.data, ox.strides, oy.data, oy.strides, oz.data, oz.strides);
@@ -114,7 +156,13 @@
   Py_RETURN_NONE;
 }
 
-PyMethodDef methods[] = {{"convolve", convolve, METH_VARARGS, nullptr}, {}};
+constexpr char convolve_doc[] =
+    "convolve(x, y, z, axes, start, by_transform[, decimation])\n\n"
+    "Writes the convolution of x and y along axes into z, from the result at start on.\n"
+    "decimation, a tuple with a number n >= 1 for each of axes, takes every n-th result\n"
+    "along that axis; without it z holds consecutive results.";
+
+PyMethodDef methods[] = {{"convolve", convolve, METH_VARARGS, convolve_doc}, {}};
 
 PyModuleDef definition = {PyModuleDef_HEAD_INIT, "_signal", "Convolution.", -1, methods};
 
